The solver benchmarks time our banded solver with both load vectors in a single sweep, but LAPACK has no matching entry. The two-vector figure therefore has no like-for-like reference. We want a LAPACK timing in which both load vectors are solved together, listed next to the existing LAPACK one. It should also report how closely its two solutions agree with ours.

The registrations list BM_TMacierzPasmowa, BM_TMacierzPasmowaDwaWektory and a single LAPACK entry, BM_LapackDpbtrf. Our solver is therefore timed in two forms and LAPACK in one. A run with the filter DwaWektory selects only BM_TMacierzPasmowaDwaWektory today, so its figure has nothing beside it. The pairing matters because the two-argument Rozwiaz exists to run two substitutions side by side for little more than the cost of one. If it is compared with a LAPACK run that solves each vector in its own call, which BM_LapackDpbtrf probably does, the difference mixes the quality of the kernels with the saving from sharing a sweep.

dpbtrs takes the number of right-hand sides as an argument, so the LAPACK counterpart is one call with nrhs = 2. I add BM_LapackDpbtrfDwaWektory for this instead of giving BM_LapackDpbtrf a parameter. An argument would add a suffix to the name of the existing entry, and anyone comparing results by name would lose the match. With the new entry registered directly after BM_LapackDpbtrf, the DwaWektory filter selects two benchmarks, ours and LAPACK's, and the other registrations stay as they are.

The storage needs some care. Our vectors are 1-based with an unused entry 0, while LAPACK wants contiguous columns of length n. One buffer of 2n doubles holds both: the permanent loads start at offset 0 and the variable loads at offset n, each copied from the second element of its source, and n is passed as the leading dimension. With n = 6, the first column takes indices 0 to 5 and the second takes 6 to 11, so equation i of column w sits at w * n + i - 1. The band and the buffer are refilled inside the timed loop, because dpbtrf and dpbtrs overwrite them.

The existing LAPACK benchmark ends by storing roznica / skala in the rel_diff counter, and I keep that counter name. Here both columns have to be checked, since a wrong offset could spoil only the second one. I scale each column by its own largest LAPACK value and report the worse ratio. Suppose the columns peak at 1e-3 and 1e-2 and both differ from ours by 1e-15: the ratios are 1e-12 and 1e-13, and the counter shows 1e-12. A scale shared by both columns would show 1e-13 and understate the error in the smaller one. The reference solution uses the two-vector Rozwiaz, so the check covers the same routine that the paired benchmark times.

If dpbtrf fails, the benchmark marks itself as skipped and returns at once, so no comparison is made on a broken factorisation. The comparison runs after the loop and does not affect the timing. There is no separate test to write. What to look at in a run is that rel_diff stays at round-off level for this matrix, and that the names of the existing entries have not changed.

@@ -183,6 +183,47 @@
   state.counters["rel_diff"] = roznica / skala;
 }
 
+// The same with both load vectors as the two columns of one right-hand side:
+// the counterpart of BM_TMacierzPasmowaDwaWektory.
+void BM_LapackDpbtrfDwaWektory(benchmark::State& state) {
+  const TBelka b = ZbudujBelke();
+  const TMacierzPasmowa K0 = Sztywnosc(b);
+  const std::vector<double> ab0 = PasmoLapack(K0);
+  std::vector<double> ab = ab0;
+  const int n = K0.LiczbaRownan(), kd = 5, ldab = 6, nrhs = 2;
+  std::vector<double> x(2 * static_cast<std::size_t>(n));
+  int info = 0;
+  for (auto _ : state) {
+    std::copy(ab0.begin(), ab0.end(), ab.begin());
+    dpbtrf_("U", &n, &kd, ab.data(), &ldab, &info);
+    if (info != 0) {
+      state.SkipWithError("dpbtrf failed");
+      return;
+    }
+    std::copy(b.stale.begin() + 1, b.stale.end(), x.begin());
+    std::copy(b.zmienne.begin() + 1, b.zmienne.end(), x.begin() + n);
+    dpbtrs_("U", &n, &kd, &nrhs, ab.data(), &ldab, x.data(), &n, &info);
+    benchmark::DoNotOptimize(x.data());
+  }
+
+  // The worse of the two columns against our two-vector solve, outside the timing.
+  TMacierzPasmowa K = K0;
+  std::vector<double> nasze[2] = {b.stale, b.zmienne};
+  K.Rozloz();
+  K.Rozwiaz(nasze[0].data(), nasze[1].data());
+  double najgorsza = 0;
+  for (int w = 0; w < 2; ++w) {
+    double roznica = 0, skala = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double lapack = x[static_cast<std::size_t>(w * n + i - 1)];
+      roznica = std::max(roznica, std::fabs(nasze[w][static_cast<std::size_t>(i)] - lapack));
+      skala = std::max(skala, std::fabs(lapack));
+    }
+    najgorsza = std::max(najgorsza, roznica / skala);
+  }
+  state.counters["rel_diff"] = najgorsza;
+}
+
 // The beam's n nodes as a frame model sized by UtworzModel: a chain of
 // elements, one material set each, the restraints and the permanent loads.
 void WypelnijModel(TModelMES& m, const TBelka& b, int n) {
@@ -238,6 +279,7 @@
 BENCHMARK(BM_TMacierzPasmowa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TMacierzPasmowaDwaWektory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LapackDpbtrf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LapackDpbtrfDwaWektory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelMES_ObliczIObliczPonownie)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelMES_DwaPrzypadki)->Unit(benchmark::kMicrosecond);
 
